In a short window the main screen breaks down. The search panel and the status band insist on their full heights, so the list shrinks until it has no room for a row, and in a still shorter window the status area runs past the bottom edge. In such a window, please let the search panel and the status band give up height in proportion, so that the list keeps room for its caption, its header and a row, or half the height where even that does not fit. All three parts should stay inside the screen. Windows that are high enough must look as they do now.

The resize handler treats two of the three parts as fixed. The search panel always gets kSearchPanelHeight, 138 px, and the status band always gets kStatusBandHeight, 110 px. The list receives what remains of height(), clamped at zero by std::max. That works well from the 552 px main screen upwards, because extra height turns into more rows. It works badly in the other direction, because only the list pays for missing height, and once the list is at zero nobody pays and the layout simply overflows.

Two heights show this. At 300 px the list gets 300 − 248 = 52 px, which is less than the 55 px that ListPanel::kCaptionHeight sets aside for the caption, so neither the header nor a row can fit. At 200 px the subtraction gives −48, the clamp turns it into 0, and the status band still starts at 138 and extends to 248, which is 48 px below the bottom of the screen. The status text is centred in that area, so the user probably loses part of the message as well as the whole list.

The list therefore needs a floor, and the other two parts have to make room for it. I take the floor from the heights ListPanel already publishes: the caption, the header, and one more kHeaderHeight for a row, which is 55 + 28 + 28 = 111 px. The header's height is a fair measure for a row: on the 552 px screen the list has 304 px, of which 221 remain below the caption and header, and page_rows_ starts at 8, so a row comes to roughly 28 px. The exact row height belongs to the list view and still has to be checked against this floor.

A fixed floor alone would fail in a very short window, because at 111 px the list would take everything and the search button would vanish. So the floor is the smaller of 111 px and half the height. What the list leaves over is divided between the search panel and the status band in the ratio 138 to 110, with the status band taking the remainder after integer division, so the three heights always add up to the height of the screen. I prefer this to scaling all three parts by one factor, since that would cut the list below its caption and header again at heights where a row can still be kept. Setting a minimum height on the screen is the other obvious answer, but it constrains the window instead of using the space that is there.

With the new split, 300 px gives the list 111 px and leaves 189 px, of which the search panel gets 105 and the status band 84. At 200 px the list gets half, 100 px, the search panel 55 and the status band 45, so the band ends exactly at 200. At 552 px the list still gets 304 px, and the remaining 248 px divide into 138 and 110 without a rounding error. The same holds for every height from 359 px, where the subtraction first reaches the floor, so nothing changes there.

The split fits in a small function in the anonymous namespace that takes a height and returns the three parts, which keeps the arithmetic out of the geometry calls. The widths and the 0.9 factors passed to centred stay as they are. The comment at the top of the file promises constant heights for the two outer parts, so it has to mention the short window too. One thing to check by eye is how the search panel's controls look when its box is lower than 138 px, since their own placement is the panel's business.

A test should resize the screen and compare the panels' geometry. I would pin 552 and 359 px to the present numbers, 358 px as the first height where the search panel gives way, with the list still at 111, and 200 px for the half-height rule. At each of them the status area's bottom must lie within the screen and the list must start where the search panel ends.

@@ -1,7 +1,9 @@
 // MainScreen: the three panels and their places. The search panel (a box 0.9
 // of the screen's width) and the status area (0.9 × 0.9 of its band) keep the
 // heights they have in the 800 × 600 window; the list panel between them takes
-// whatever height the window gives, so a larger window shows more rows.
+// whatever height the window gives, so a larger window shows more rows. In a
+// window too short for that, the list panel keeps room for a row and the other
+// two give up height in proportion, so that all three stay on the screen.
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -19,11 +21,31 @@
 // 0.25 and 0.20 of the main screen's 552 px in the 800 × 600 window.
 constexpr int kSearchPanelHeight = 138;
 constexpr int kStatusBandHeight = 110;
+// The list panel's caption, its header and a row about as high as the header.
+constexpr int kMinListHeight = ListPanel::kCaptionHeight + 2 * ListPanel::kHeaderHeight;
+
+// The heights of the three panels' bands, from the top of the screen down.
+struct Bands {
+  int search;
+  int list;
+  int status;
+};
 
 QRect centred(double w, double h, const QRect& area) {
   const int width = static_cast<int>(std::lround(area.width() * w));
   const int height = static_cast<int>(std::lround(area.height() * h));
   return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height};
+}
+
+// The bands that fill height exactly. The list gets what the other two leave at
+// their full heights, but at least kMinListHeight, or half of height when that
+// is less; the other two then share the rest as their full heights stand.
+Bands split_height(int height) {
+  constexpr int kFullHeights = kSearchPanelHeight + kStatusBandHeight;
+  const int list = std::max(height - kFullHeights, std::min(kMinListHeight, height / 2));
+  const int rest = height - list;
+  const int search = rest * kSearchPanelHeight / kFullHeights;
+  return {search, list, rest - search};
 }
 
 }  // namespace
@@ -36,10 +58,10 @@
 
 void MainScreen::resizeEvent(QResizeEvent*) {
   const int w = width();
-  const int list_height = std::max(0, height() - kSearchPanelHeight - kStatusBandHeight);
-  search_panel_->setGeometry(centred(0.9, 1.0, QRect(0, 0, w, kSearchPanelHeight)));
-  list_panel_->setGeometry(0, kSearchPanelHeight, w, list_height);
-  status_area_->setGeometry(centred(0.9, 0.9, QRect(0, kSearchPanelHeight + list_height, w, kStatusBandHeight)));
+  const Bands bands = split_height(height());
+  search_panel_->setGeometry(centred(0.9, 1.0, QRect(0, 0, w, bands.search)));
+  list_panel_->setGeometry(0, bands.search, w, bands.list);
+  status_area_->setGeometry(centred(0.9, 0.9, QRect(0, bands.search + bands.list, w, bands.status)));
 }
 
 void MainScreen::connect_widgets() {
